Pressing "Godkjenn betaling" checks only the sum box before the approval starts. A VAT text that is no number goes straight on to the approval, and a missing entries table is reported as a sum that is no number. The approval should be refused up front when either amount is not a number, with one message naming each wrong box, and a missing table should be reported as such.

ApproveButtonClick calls amountTextIsNumber for SumEdit only. With "1000" in the sum box and "abc" in the VAT box the check passes, and approvePayment runs while the window shows a VAT text that is no value. The data-aware controls never write text that their field refuses, so the stored vatsum is probably still the earlier amount. What the user then gets depends on how the approval or the posting stops. The comment after the call also says that a failed posting leaves nothing to approve, so a typing mistake may cost the user the pending entry. I want it caught where the sum is caught, before any work begins.

The second fault is in the helper itself. When entries() gives null, amountTextIsNumber returns false, and the handler turns that false into "Sum: må være et tall. Betalingen er ikke registrert." A user with a correct "1000" in the box is then told that it is no number. If I only added a second call for the VAT box, this would get worse, because both boxes would be blamed. The missing table therefore has to be settled before either text is judged, and the number check can take the dataset by reference.

I collect the refusal in one function, amountsRefusal, which returns an empty text when the approval may go on. Two separate checks in the handler, each with its own Prompt::refuse, would name only the first wrong box, and the user would meet the second one on the next try. With "abc" in both boxes, today's message mentions only the sum; the new one reads "Sum: må være et tall. MVA: må være et tall. Betalingen er ikke registrert." With only the sum wrong, the text is exactly what it is today. With "1000" and "abc", the user gets "MVA: må være et tall. Betalingen er ikke registrert." and approvePayment is not called.

The refusedInputTold condition stays around the prompt. It is true only when all the held refusals have been told, so a VAT text already reported as its box was left is not reported again, while one that has not been told still brings up the message. An empty box passes the number check as before and is left to the approval. I considered moving the focus to the wrong box, but leaving it again could repeat the report, even on the way to "Avbryt", so I leave the focus alone.

The purchase order's payment window derives from this form, so it gets the same VAT check. The description at the top mentions only the sum text and has to follow. A test should type a non-number into VatSumEdit, approve, and expect the MVA message with the entry still pending. It should also cover both boxes wrong in one message, and the unchanged text for the sum alone.

@@ -3,7 +3,7 @@
  * EntriesSource. Its fields are entry number, date, company, the in and out accounts from its own
  * account list, sum, VAT, a computed total including VAT, VAT code, text and, when asked for, an
  * invoice number. ShowInvoicePayment first calls PrepareInvoicePayment and only then shows a new
- * form modally, deleting it afterwards. The approve button checks the sum text and calls
+ * form modally, deleting it afterwards. The approve button checks the sum and VAT texts and calls
  * ApproveInvoicePayment. Every close runs formClose, which calls CancelInvoicePayment.
  */
 #include "trade/ui/InvoicePayment.h"
@@ -50,21 +50,34 @@
     return c;
 }
 
-// The text of an amount box is a number, or empty (which the approval refuses itself).
-bool amountTextIsNumber(DbEdit *edit, const QString &fieldName)
-{
-    Dataset *ds = entries();
-    // Without an entries table the check fails, so the approval is refused.
-    if (!ds)
-        return false;
+// The text of an amount box is a number, or empty (which is left to the approval).
+bool amountTextIsNumber(Dataset &ds, DbEdit *edit, const QString &fieldName)
+{
     try {
         // convert throws when the box's text does not fit the field's type, so typed text is
         // checked even before it is stored.
-        DatasetValues::convert(edit->text(), ds->fieldByName(fieldName).type(), fieldName);
+        DatasetValues::convert(edit->text(), ds.fieldByName(fieldName).type(), fieldName);
     } catch (const std::exception &) {
         return false;
     }
     return true;
+}
+
+// Why the amounts cannot go on to the approval, each wrong box named by its label; empty when
+// they can.
+QString amountsRefusal(DbEdit *sumEdit, DbEdit *vatSumEdit)
+{
+    const QString notRegistered = QStringLiteral("Betalingen er ikke registrert.");
+    Dataset *ds = entries();
+    // Without an entries table no text can be judged, so neither box is blamed.
+    if (!ds)
+        return QStringLiteral("Posteringstabellen er ikke tilgjengelig. ") + notRegistered;
+    QString wrong;
+    if (!amountTextIsNumber(*ds, sumEdit, QStringLiteral("sum")))
+        wrong += QStringLiteral("Sum: må være et tall. ");
+    if (!amountTextIsNumber(*ds, vatSumEdit, QStringLiteral("vatsum")))
+        wrong += QStringLiteral("MVA: må være et tall. ");
+    return wrong.isEmpty() ? QString() : wrong + notRegistered;
 }
 
 // Sum and VAT of the pending entry together; not stored.
@@ -234,11 +247,12 @@
 {
     if (!DatabaseModule)
         return;
-    // Only the sum box is checked here before the approval.
-    if (!amountTextIsNumber(SumEdit, QStringLiteral("sum"))) {
-        // Told once: as the field was left, or here.
+    // Both amount boxes are checked here before the approval.
+    const QString refusal = amountsRefusal(SumEdit, VatSumEdit);
+    if (!refusal.isEmpty()) {
+        // Told once: as the fields were left, or here.
         if (Dataset *ds = entries(); !ds || !ds->refusedInputTold())
-            Prompt::refuse(QStringLiteral("Sum: må være et tall. Betalingen er ikke registrert."));
+            Prompt::refuse(refusal);
         return;
     }
     const Result r = approvePayment();
